In ImporteSociete, five refusals each write out the whole "ERREUR, ... : import annulé." message and then separately end the import: no work folder, no company in the archive, several companies, too many persons, and an archive name that gives no company number. Have these five share one way of refusing, so that wording and clean-up cannot drift apart. Texts, order and results stay the same.

Five checks in ImporteSociete refuse in the same way. Each one sends a command that starts with "ERREUR," and ends with " : import annulé.", then returns fin(false). Only the middle of the sentence differs. The prefix, the suffix and the call to fin are therefore repeated five times. The weak point is the pair of statements: a refusal added later could show its message and return a plain false, and it would then skip the closing work that fin does on the way out.

I put the pair into a local lambda, refuse, right after fin. It takes the reason, sends "ERREUR," + motif + " : import annulé." and returns fin(false). A lambda suits this better than a function in the anonymous namespace, because fin is itself a local lambda that captures the state of this import, and a free function would need it passed in. I keep fin separate, because it also serves exits that have no message to show, such as the one after lecture.verifie, which has already said what is wrong. Giving fin an optional message would mix the two cases.

I considered going further and factoring out "L'archive " + archive, which three of the five reasons share. I leave it in each reason: the sentence then stays readable and searchable where the check is made, and the other two reasons do not start that way. The conditions do not change either. Zero companies and more than one company remain two tests with their own texts, and the limit on persons is still a strict comparison with kPersonnesMax for both CLISOC and CLIENT.

Take an archive named A.ZIP that holds two SOCIETE records. Today the command sent is "ERREUR,L'archive A.ZIP contient plusieurs entreprises : import annulé." and the function returns the result of fin(false), which is false. With refuse, the reason passed is "L'archive A.ZIP contient plusieurs entreprises", so the assembled command is identical and the same false comes back. In mode 2, when CodeSocieteReseauValide rejects the code taken from that name, the command is "ERREUR,Le nom de l'archive A.ZIP ne donne pas de numéro d'entreprise : import annulé." both before and after. In both cases the message is still sent before fin runs, so it appears while the windows are still as they were.

The lambda has to stand before the work folder check, which is the first of the five, and after fin, which it captures by reference. Both live until the function returns, so the capture is safe. No declaration outside the function is affected. Tests should pin the exact command text for each of the five refusals, since the spacing around the colon now comes from a single place, and the false result. They should also check that the error command comes before any closing command that fin sends. An archive with exactly one company should still get past these checks without an error command from them.

@@ -322,10 +322,13 @@
             ExecuteWinDev("Ferme");
         return importe;
     };
-    if (dossier.chemin().empty()) {
-        ExecuteWinDev("ERREUR,Impossible de créer un répertoire de travail pour l'import : import annulé.");
+    // A refusal: the user is told why, then the import ends.
+    const auto refuse = [&](const std::string& motif) {
+        ExecuteWinDev("ERREUR," + motif + " : import annulé.");
         return fin(false);
-    }
+    };
+    if (dossier.chemin().empty())
+        return refuse("Impossible de créer un répertoire de travail pour l'import");
     std::vector<std::string> ecrits;
     const auto admis = [](std::string_view nom) {
         return std::any_of(tablesAdmises().begin(), tablesAdmises().end(),
@@ -357,18 +360,12 @@
     // gives back the dossier as it was, a person without a name included.
     if (!lecture.verifie(mode == -1))
         return fin(false);
-    if (lecture.nombre("SOCIETE") == 0) {
-        ExecuteWinDev("ERREUR,L'archive " + archive + " ne contient aucune entreprise : import annulé.");
-        return fin(false);
-    }
-    if (lecture.nombre("SOCIETE") > 1) {
-        ExecuteWinDev("ERREUR,L'archive " + archive + " contient plusieurs entreprises : import annulé.");
-        return fin(false);
-    }
-    if (lecture.nombre("CLISOC") > kPersonnesMax || lecture.nombre("CLIENT") > kPersonnesMax) {
-        ExecuteWinDev("ERREUR,L'archive " + archive + " contient plus de 999 999 personnes : import annulé.");
-        return fin(false);
-    }
+    if (lecture.nombre("SOCIETE") == 0)
+        return refuse("L'archive " + archive + " ne contient aucune entreprise");
+    if (lecture.nombre("SOCIETE") > 1)
+        return refuse("L'archive " + archive + " contient plusieurs entreprises");
+    if (lecture.nombre("CLISOC") > kPersonnesMax || lecture.nombre("CLIENT") > kPersonnesMax)
+        return refuse("L'archive " + archive + " contient plus de 999 999 personnes");
     std::vector<uint8_t> enreg;
     lecture.parcourt("SOCIETE", [&](std::vector<uint8_t>& rec) {
         enreg = rec;
@@ -384,10 +381,8 @@
     if (mode == 2) {
         // The server's archive is named by its company's code.
         cible.code = Gauche(fs::path(nativePath(archive)).filename().string(), 8);
-        if (!CodeSocieteReseauValide(cible.code)) {
-            ExecuteWinDev("ERREUR,Le nom de l'archive " + archive + " ne donne pas de numéro d'entreprise : import annulé.");
-            return fin(false);
-        }
+        if (!CodeSocieteReseauValide(cible.code))
+            return refuse("Le nom de l'archive " + archive + " ne donne pas de numéro d'entreprise");
         cible.conseiller = Gauche(cible.code, 2);
         cible.remplace = true;
     } else if (ModeReseau == 1 && !RepertoireServeur.empty() && fs::is_directory(nativePath(RepertoireServeur))) {
